The Decision tests check how allows() treats deny permissions, window patterns, URL patterns and the local grant. They do so only on Permissions constructed directly from Capability values. Shipped grants start as JSON text, so a fault in how a text becomes a decision could slip past these cases.

Please make each Decision case hold both for grants constructed in the test and for the same grants read from text. The check that a grant cannot allow a command outside the command table should get the same treatment. Keep every existing expectation, and make failures show which form broke.

The Decision tests all construct their Permissions the same way: a list of Capability values goes to the constructor together with kGrantable. The deny, window pattern and URL pattern cases build those values with the capability() helper. The local grant case parses the embedded text first, but it then hands the parsed value to the same constructor. The grantable-command test does this as well, with a literal Capability and a table holding only "desktop_print".

The header offers a second way in, Permissions::from_capabilities, which takes capability texts and the grantable names. Shipped grants are embedded as JSON text, so page_permissions() probably goes through that function. The two built-in grants name no deny permission, and both use the "*" window pattern. A mistake in carrying a deny, a label such as "page-*" or a URL with a port from text to decision would therefore probably not show in the built-in cases.

The need, then, is to run the same expectations over two sources of grants. I could write a second set of tests with raw JSON literals, but that would duplicate every expectation, and the two sets would drift apart. I could also switch the present cases to text only, but that would lose the direct constructor coverage they give today. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the page cases, so a parameterized fixture fits its habits.

I make Decision a fixture whose parameter is a GrantSource, either Built or Read. Its permissions_for() takes the same list of Capability values the tests already write. For Built it calls the constructor as now. For Read it writes each value as JSON text and calls from_capabilities. The tests change only in their first lines, and the expectations below them stay as they are.

The text comes from a small writer, capability_text(), which uses the keys that the parser is already tested on: identifier, windows, local, remote with its urls, and permissions. I always write "local" explicitly, because the tests should not depend on what the parser assumes when that key is missing. I leave "remote" out when a grant has no URLs. The malformed-grant cases suggest this is accepted, since their texts are each meant to break one rule and most of them have no remote part.

Take the DenyAloneGrantsNothing case as an example. Today capability({"*"}, true, {}, {"deny-desktop-print"}) goes straight to the constructor, and allows() for "desktop_print" in "main" on the local page is expected to be false. With Built, the same thing happens. With Read, the value becomes {"identifier": "test", "windows": ["*"], "local": true, "permissions": ["deny-desktop-print"]}, that text goes to from_capabilities, and the expected answer is again false.

That example also shows a trap. If the text were malformed and the grant were lost, a refusal would still be the answer, and the case would pass for the wrong reason. What from_capabilities does with a text it cannot read is not something I want these tests to depend on. So permissions_for() checks with parse_capability that each text is accepted before it uses the text, and prints the text when it is not.

Acceptance alone does not prove that the writer says what the Capability says. A writer that swapped two fields could still produce a valid grant. I therefore want a test that writes two grants, reads them back and compares all five fields. One grant is local, has two window patterns and has no URLs. The other is remote only, has two URL patterns, and mixes an allow with a deny. Between them they cover both values of local, both forms of the remote part, and lists with more than one element.

The window patterns give a positive example. The grant for "page-*" allows "desktop_notify", and the test expects true for "page-12" and false for "xpage-1". Today those answers rest on a std::vector<std::string> filled in C++. In the Read variant the label pattern arrives as ["page-*"] inside the JSON text, so the true answer for "page-12" can only come out if a pattern matching that label comes out of the reading.

The limit set by the command table belongs in the same fixture. The second half of TheGrantableCommandsAreTheCommandTable is really about a decision, not about the built-in grants: it loads a capability naming "allow-window-close" and expects that command to stay refused. I move it to a Decision case of its own, with both expectations intact, and leave the comparison of command_names() with kGrantable where it is. The identifier changes from "x" to "test" because the helper supplies it, and no expectation looks at the identifier.

That case needs its own table, so permissions_for() takes the grantable names as a second argument that defaults to kGrantable. Every other case wants the full table, and the default keeps those calls short. Passing the narrow table through both sources matters here, because from_capabilities receives the grantable names separately from the texts and could mishandle them on its own.

Lifetimes need some care, because from_capabilities takes a vector of string_view. If I took views while still appending to the vector of strings, a reallocation could leave them dangling, particularly for strings stored inline. I therefore collect all the texts first and only then build the views from the finished vector, which stays alive until the call returns. The resulting Permissions should hold parsed values rather than views of the texts, since the Capability fields are std::string. The grantable names are views too, but they point at kGranted or at string literals.

The writer does no JSON escaping. The labels, URL patterns and permission names in these cases contain no quotes, backslashes or control characters, so plain quoting is enough, and I say so in a comment at the helper. A full JSON writer would be more code than the tests it serves. If someone later adds a label that needs escaping, the acceptance check or the read-back comparison is the place where it would probably show.

For the local grant case, the embedded text is still parsed first, and the result is then either passed on directly or written out and read again. It keeps its four expectations, and the Read variant adds a round trip of a real grant. The instantiation names the variants Built and Read, so a failing test name shows at once which path broke. When only Read fails, the fault lies in the writing, in the reading or in from_capabilities, and when both fail, the decision itself is the likely cause.

@@ -126,13 +126,6 @@
 TEST(BuiltinGrants, TheGrantableCommandsAreTheCommandTable) {
     // command_names() must return exactly kGrantable, in the same order.
     EXPECT_EQ(commands::command_names(), kGrantable);
-    // A capability can name any permission; only a command of the table is ever allowed.
-    const Permissions permissions({Capability{"x", {"*"}, true, {}, {"allow-desktop-print", "allow-window-close"}}},
-                                  {"desktop_print"});
-    // The second argument limits which commands can ever be allowed. window_close has an allow in
-    // the capability but no entry in the table, so it stays refused.
-    EXPECT_TRUE(permissions.allows("desktop_print", "main", "qm-app://localhost/index.html"));
-    EXPECT_FALSE(permissions.allows("window_close", "main", "qm-app://localhost/index.html"));
 }
 
 TEST(BuiltinGrants, OtherCommandsAreRefusedEverywhere) {
@@ -154,12 +147,83 @@
     return Capability{"test", std::move(windows), local, std::move(urls), std::move(permissions)};
 }
 
-TEST(Decision, LocalGrantAloneCoversOnlyItsTwoCommandsOnLocalPages) {
+// A JSON array of strings. The grants of these tests hold no character that JSON must escape.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + item + '"';
+    }
+    return text + "]";
+}
+
+// The capability as the JSON text of a grant; "remote" is left out when there are no URLs.
+std::string capability_text(const Capability& grant) {
+    std::string text = R"({"identifier": ")" + grant.identifier + R"(", "windows": )" + json_array(grant.windows);
+    text += std::string(R"(, "local": )") + (grant.local ? "true" : "false");
+    if (!grant.remote_urls.empty()) text += R"(, "remote": {"urls": )" + json_array(grant.remote_urls) + "}";
+    return text + R"(, "permissions": )" + json_array(grant.permissions) + "}";
+}
+
+TEST(Capabilities, WrittenGrantsReadBack) {
+    // The decision cases below rely on capability_text saying exactly what the capability says.
+    for (const Capability& grant : {
+             capability({"main", "page-*"}, true, {}, {"allow-desktop-print"}),
+             capability({"*"}, false, {"https://*.example.com/*", "https://example.com:8443/app/*"},
+                        {"allow-desktop-notify", "deny-desktop-print"}),
+         }) {
+        const std::string text = capability_text(grant);
+        const auto read = parse_capability(text);
+        ASSERT_TRUE(read.ok()) << read.error() << " in " << text;
+        EXPECT_EQ(read->identifier, grant.identifier) << text;
+        EXPECT_EQ(read->windows, grant.windows) << text;
+        EXPECT_EQ(read->local, grant.local) << text;
+        EXPECT_EQ(read->remote_urls, grant.remote_urls) << text;
+        EXPECT_EQ(read->permissions, grant.permissions) << text;
+    }
+}
+
+// Where the grants of a decision case come from: the Capability values themselves, or their texts.
+enum class GrantSource { Built, Read };
+
+// Every decision case runs once for each source and expects the same answers.
+class Decision : public ::testing::TestWithParam<GrantSource> {
+protected:
+    static Permissions permissions_for(std::vector<Capability> grants,
+                                       std::vector<std::string_view> grantable = kGrantable) {
+        if (GetParam() == GrantSource::Built) return Permissions(std::move(grants), std::move(grantable));
+        std::vector<std::string> texts;
+        for (const auto& grant : grants) {
+            texts.push_back(capability_text(grant));
+            // An unreadable grant could make a refusal pass for the wrong reason.
+            EXPECT_TRUE(parse_capability(texts.back()).ok()) << texts.back();
+        }
+        // The views are taken only now that texts no longer grows.
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        return Permissions::from_capabilities(views, std::move(grantable));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grants, Decision, ::testing::Values(GrantSource::Built, GrantSource::Read),
+                         [](const auto& info) {
+                             return std::string(info.param == GrantSource::Built ? "Built" : "Read");
+                         });
+
+TEST_P(Decision, OnlyCommandsOfTheTableAreEverAllowed) {
+    // A capability can name any permission. window_close has an allow in the capability but no
+    // entry in the table, so it stays refused.
+    const Permissions permissions = permissions_for(
+        {capability({"*"}, true, {}, {"allow-desktop-print", "allow-window-close"})}, {"desktop_print"});
+    EXPECT_TRUE(permissions.allows("desktop_print", "main", "qm-app://localhost/index.html"));
+    EXPECT_FALSE(permissions.allows("window_close", "main", "qm-app://localhost/index.html"));
+}
+
+TEST_P(Decision, LocalGrantAloneCoversOnlyItsTwoCommandsOnLocalPages) {
     const auto local = parse_capability(assets::capability_local());
     ASSERT_TRUE(local.ok());
     // Only the local grant is loaded, with the full command table. Commands it does not name stay
     // refused, and its two commands fail on a remote page because it lists no remote URLs.
-    const Permissions permissions({*local}, kGrantable);
+    const Permissions permissions = permissions_for({*local});
     const std::string page = "qm-app://localhost/index.html";
     EXPECT_TRUE(permissions.allows("desktop_titlebar_double_click", "main", page));
     EXPECT_TRUE(permissions.allows("window_start_drag", "help", page));
@@ -167,12 +231,12 @@
     EXPECT_FALSE(permissions.allows("desktop_titlebar_double_click", "main", "https://quillmarch.com/"));
 }
 
-TEST(Decision, DenyWinsWhereItApplies) {
-    const Permissions permissions({
+TEST_P(Decision, DenyWinsWhereItApplies) {
+    const Permissions permissions = permissions_for({
         capability({"*"}, true, {"https://quillmarch.com/*"}, {"allow-desktop-print", "allow-desktop-notify"}),
         capability({"orva"}, false, {"https://quillmarch.com/*"}, {"deny-desktop-print"}),
         capability({"*"}, false, {"https://other.example/*"}, {"deny-desktop-notify"}),
-    }, kGrantable);
+    });
     // The orva deny overrides the wildcard allow for a matching remote page. The cases below show
     // a deny takes effect only when its window, its local-or-remote scope and its URL all match.
     EXPECT_FALSE(permissions.allows("desktop_print", "orva", "https://quillmarch.com/x"));
@@ -181,18 +245,18 @@
     EXPECT_TRUE(permissions.allows("desktop_notify", "orva", "https://quillmarch.com/x"));   // deny is for another site
 }
 
-TEST(Decision, DenyAloneGrantsNothing) {
-    const Permissions permissions({capability({"*"}, true, {}, {"deny-desktop-print"})}, kGrantable);
+TEST_P(Decision, DenyAloneGrantsNothing) {
+    const Permissions permissions = permissions_for({capability({"*"}, true, {}, {"deny-desktop-print"})});
     // A deny with no matching allow still leaves the command refused, since refusal is the
     // default.
     EXPECT_FALSE(permissions.allows("desktop_print", "main", "qm-app://localhost/index.html"));
 }
 
-TEST(Decision, WindowPatterns) {
-    const Permissions permissions({
+TEST_P(Decision, WindowPatterns) {
+    const Permissions permissions = permissions_for({
         capability({"main"}, true, {}, {"allow-desktop-print"}),
         capability({"page-*"}, true, {}, {"allow-desktop-notify"}),
-    }, kGrantable);
+    });
     const std::string page = "qm-app://localhost/index.html";
     // A plain label matches only exactly, so "main2" fails. "page-*" matches any label starting
     // with "page-", including "page-" itself, but not one with text before that prefix.
@@ -205,11 +269,11 @@
     EXPECT_FALSE(permissions.allows("desktop_notify", "xpage-1", page));
 }
 
-TEST(Decision, UrlPatternsComponentByComponent) {
-    const Permissions permissions({
+TEST_P(Decision, UrlPatternsComponentByComponent) {
+    const Permissions permissions = permissions_for({
         capability({"*"}, false, {"https://*.example.com/*"}, {"allow-desktop-print"}),
         capability({"*"}, false, {"https://example.com:8443/app/*"}, {"allow-desktop-notify"}),
-    }, kGrantable);
+    });
     EXPECT_TRUE(permissions.allows("desktop_print", "main", "https://a.example.com/"));
     EXPECT_TRUE(permissions.allows("desktop_print", "main", "https://a.b.example.com/x?q#h"));
     EXPECT_FALSE(permissions.allows("desktop_print", "main", "https://example.com/"));
